When the HTTP listener cannot be opened at start-up, for instance because its address is still in use or not configured yet, varnod keeps running without a web interface for good. Only systemd's start time-out gets it out of that state, and a varnod started by hand has not even that. varnod should keep trying to open the listener while it runs, with growing pauses, and report itself ready as soon as an attempt succeeds. The log and the systemd status line should show failed attempts and the later success. A start that succeeds at once should behave as today.

The start-up calls openHttpListener exactly once and stores the answer in listening. If that is true, the code sends ServiceNotifier::ready() and starts a ServiceWatchdog. If it is false, the code sends the status "No HTTP listener" and goes on to application->exec(). Nothing on that path tries again, so a single failed attempt decides the whole life of the process.

The comment above that block names the intended way out: systemd's start time-out restarts a varnod that never becomes ready. That only works inside a Type=notify unit. Started from a shell, the process pumps the robot library and serves nobody until someone stops it. Even under systemd, a cause that lasts a few seconds costs the full time-out plus a complete restart of the robot connection.

Such short causes are ordinary. A previous process may still hold the port, or the configured address may belong to an interface that comes up after the daemon. Both clear up without any change to varnod, so trying again is the right answer. Ending the process with an error would only move the waiting to whoever starts it, and would not help a manual start at all.

A loop with a sleep in front of the event loop would be the shortest solution, but it is the wrong one. The main thread also runs processRobotEvents() from a timer, and the quit() calls triggered by the signal handler are delivered through the event loop. A sleeping main thread would stall the first and delay the second. The attempts therefore have to come from the event loop, which means a single-shot QTimer.

openHttpListener suits repeated calls. Its contract is that it replaces an earlier handler, and that on failure it prints the library's message, deletes the handler and returns false. The next attempt thus starts clean, and the pump timer's lambda already tolerates a null httpHandler() between attempts. The worker pool has to be sized before the first listener exists, so setHttpThreadCount stays where it is, ahead of the first attempt, and is not repeated.

The state now spans several turns of the event loop: the options, the camera access, the timer, the count of failures and the watchdog. I put it into one small class, ListenerKeeper, in the unnamed namespace. Local variables in main captured by a lambda would also work, but the watchdog would then be created in a callback and deleted at the end of main through a shared pointer variable, which is harder to follow. The class needs no signals or slots of its own, so it does not have to be a QObject.

I keep opening and reporting as two steps, open() and report(). Today the first attempt happens before the pump timer is created, and the readiness message goes out after that timer has started. With two calls in main, both keep their places. A retry simply runs open() and then report() back to back, because by then the pump timer has long been running.

For the pauses I choose 1 second first, doubled after each failure, with 30 seconds as the longest. The waits are then 1, 2, 4, 8, 16, 30 and 30 again. The short waits at the beginning catch a port that is released quickly, while the upper limit keeps a lasting failure cheap. A fixed short interval would fill the log, and a fixed long one would waste time in the common case.

Take an address that another process holds for the first 5 seconds. Today the only attempt fails at second 0, the status says "No HTTP listener", and the listener stays closed although the address is free from second 5 on. With the retries, attempts at about seconds 0, 1 and 3 fail, and the one at about second 7 succeeds. At that point READY=1 is sent, the watchdog starts, and the log says that the listener opened after 3 failed attempts.

Now take an address that is free from the start. The first open() succeeds and report() sends READY=1 and starts the watchdog with the same probe and the same period as now. The failure count is 0, so no status line and no extra log line is produced.

The status line needs care. systemd goes on showing the last STATUS text, so after a late success it would still claim that there is no listener. A success that follows at least one failure therefore sends "HTTP listener open". During the waiting phase the text keeps its present beginning, "No HTTP listener", and adds when the next attempt comes; the log gets the same information as an error line at level 0.

Some failures never clear up, such as a mistyped address. They are retried as well, since the boolean result does not tell them apart from temporary ones. The price is one attempt and one log line every 30 seconds, which I accept. Inside a systemd unit the start time-out still applies, because readiness is not reported before a listener is open. An attempt also blocks the main thread while it waits for the listener, which is probably brief for a local bind but still has to be checked.

At shut-down the keeper has to go where the watchdog is deleted today, after ServiceNotifier::stopping() and before the listener is closed. Its timer dies with it, so no attempt can bring up a new handler while the robot objects are being deleted. If the signal arrives while no listener exists, closeHttpListener() has nothing to stop, which its contract allows. The keeper holds the options by reference, which is safe because varnodOptions is a local of main and outlives it.

A test is best done on the whole process with a notification socket. It should occupy the port, start varnod, and check that the status announces the next attempt and that no READY=1 arrives. After the port is released, READY=1 should arrive exactly once, followed by the new status, and a request should get an answer. Two more cases matter: SIGTERM during a waiting phase must still give exit code 0, and a start on a free port must send READY=1 without any status line.

@@ -1,6 +1,7 @@
 // varnod: the robot's web daemon. Start-up reads the command line and the
 // settings file, creates the process-wide objects in a fixed order, opens the
-// HTTP listener and runs the event loop until SIGTERM, SIGINT or SIGHUP; then
+// HTTP listener and runs the event loop until SIGTERM, SIGINT or SIGHUP. A
+// listener that does not open is tried again from the event loop. At the end
 // everything is torn down in the reverse order and the loop's result (0) is
 // the exit code.
 
@@ -23,8 +24,10 @@
 #include <QDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <memory>
 #include <unistd.h>
 
 using zor::kestro::daemons::ServiceWatchdog;
@@ -40,6 +43,82 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
 }
+
+// The wait before the HTTP listener is tried again: the first one, doubled
+// after every failed attempt up to the longest.
+constexpr int firstRetrySeconds = 1;
+constexpr int longestRetrySeconds = 30;
+
+// Opens the HTTP listener, and tries again from the event loop while it does
+// not open (its address is still in use, or not configured yet). Tells
+// systemd how it stands and owns the watchdog. Lives on the main thread;
+// once it is deleted, no further attempt is made.
+class ListenerKeeper
+{
+public:
+    // The options must outlive the keeper.
+    ListenerKeeper(const VarnodOptions& options, const CameraAccess& camera)
+        : options(options)
+        , camera(camera)
+    {
+        retryTimer.setSingleShot(true);
+        QObject::connect(&retryTimer, &QTimer::timeout, [this] {
+            open();
+            report();
+        });
+    }
+
+    // One attempt; report() acts on its outcome.
+    void open() { listening = openHttpListener(options, camera); }
+
+    // Announces the open listener, or plans the next attempt.
+    void report()
+    {
+        if (listening) {
+            announce();
+        } else {
+            scheduleRetry();
+        }
+    }
+
+private:
+    // The watchdog's pings come from the event loop and only while an HTTP
+    // worker still takes a task, so a hung loop or a stuck pool gets the
+    // daemon restarted.
+    void announce()
+    {
+        ServiceNotifier::ready();
+        if (failedAttempts > 0) {
+            // systemd would go on showing the status of the last failure.
+            ServiceNotifier::status(QStringLiteral("HTTP listener open"));
+            logMessage(QString("main - HTTP listener open, failed attempts before: %1").arg(failedAttempts), 0);
+        }
+        watchdog.reset(new ServiceWatchdog);
+        watchdog->addProbe([](std::function<void()> task) {
+            if (handler* http = httpHandler()) {
+                http->postToWorkers(std::move(task));
+            }
+        });
+        watchdog->start(ServiceNotifier::watchdogPeriod());
+    }
+
+    void scheduleRetry()
+    {
+        ++failedAttempts;
+        ServiceNotifier::status(QString("No HTTP listener, next attempt in %1 s").arg(retrySeconds));
+        logMessage(QString("Error: main - No HTTP listener, next attempt in %1 s").arg(retrySeconds), 0);
+        retryTimer.start(retrySeconds * 1000);
+        retrySeconds = std::min(2 * retrySeconds, longestRetrySeconds);
+    }
+
+    const VarnodOptions& options;
+    const CameraAccess camera;
+    bool listening = false;
+    int failedAttempts = 0;
+    int retrySeconds = firstRetrySeconds;
+    QTimer retryTimer;
+    std::unique_ptr<ServiceWatchdog> watchdog; // null until the listener is open
+};
 
 } // namespace
 
@@ -135,7 +214,8 @@
     // run on a thread of their own; no HTTP worker waits for one.
     ChildProcesses* childProcesses = new ChildProcesses;
     setHttpThreadCount(varnodOptions.network.httpThreads);
-    const bool listening = openHttpListener(varnodOptions, camera);
+    ListenerKeeper* listenerKeeper = new ListenerKeeper(varnodOptions, camera);
+    listenerKeeper->open();
 
     // 14. The timer that pumps the robot library. The live reading streams
     // take their readings on the same tick: the thread is awake anyway.
@@ -149,29 +229,16 @@
     });
     processEventsTimer->start();
 
-    // systemd (Type=notify): ready once the listener is open. The watchdog's
-    // pings come from this event loop and only while an HTTP worker still
-    // takes a task, so a hung loop or a stuck pool gets the daemon restarted.
-    // Without a listener varnod is not ready, and systemd's start time-out
-    // restarts it.
-    ServiceWatchdog* watchdog = nullptr;
-    if (listening) {
-        ServiceNotifier::ready();
-        watchdog = new ServiceWatchdog;
-        watchdog->addProbe([](std::function<void()> task) {
-            if (handler* http = httpHandler()) {
-                http->postToWorkers(std::move(task));
-            }
-        });
-        watchdog->start(ServiceNotifier::watchdogPeriod());
-    } else {
-        ServiceNotifier::status(QStringLiteral("No HTTP listener"));
-    }
+    // systemd (Type=notify): ready once the listener is open, now or after a
+    // later attempt. Until then varnod is not ready, and systemd's start
+    // time-out restarts it when the attempts take too long.
+    listenerKeeper->report();
 
     // 15. Event loop.
     const int result = application->exec();
     ServiceNotifier::stopping();
-    delete watchdog;
+    // Ends the watchdog's pings and the attempts to open the listener.
+    delete listenerKeeper;
 
     // Shut-down.
     // 1. No request may reach the objects deleted next. The child processes
